The tom fill and the breakdown are built alike for every factory project, and both take their backbeat from the snare. In Neon Circuit the main groove puts the backbeat on the clap, so those two bars lose it, and every project ends its second section on the same run down the toms. A project should be able to say which drum carries its backbeat, how its tom run goes and which further drums stay in the breakdown. Neon Circuit should keep its clap, Hand Drums its bongos, softer, in the breakdown, and Neon Circuit, Hand Drums and Tape Samples should get their own tom runs. Analog Heat must stay as it is.

Grooves derives the tom fill and the breakdown from the main groove, and in both places the backbeat is assumed to be on the snare. The tom fill copies the first eight steps of g.main for snare, and the breakdown loops over snare, closedHat, openHat and pedalHat. Nothing in Groove lets a project say otherwise, since it holds only three sets of rows and the two timekeeping strings.

Neon Circuit shows why that is wrong. Its main groove writes the clap as "....X.......X..." and has no snare row, and the comment above that row already admits that the breakdown has no snare either. What it does not say is that the backbeat is then missing altogether, because the clap is not in the breakdown's list. The tom fill has the same hole: an empty snare row passed through substr and Merge gives "................", so its first half has the kick, the ride and the pedal hat, but no backbeat.

The second gap is the run itself. The six tom rows are literals inside Grooves, so every project gets the identical figure: two hits on highTom2, then highTom, midTom2, midTom, two on lowTom2 and an accent on lowTom. That is a sensible default, but a kit of hand drums and a slow tape kit have no reason to share it note for note.

The smallest fix for the clap would be to add clap to the breakdown's list and to the tom fill. I don't want that, because it would apply to every project. A project whose main groove has both a snare and a clap would suddenly have a clap in its breakdown, and Analog Heat has to stay as it is. The choice belongs in Groove, next to ride and pedalHat, which already work as per-project settings with a default. A backbeat member that defaults to snare gives the present behaviour to any project that says nothing.

For the tom run I considered letting a project supply six rows of its own. The comment on the present rows warns against exactly that: they interlock, and moving a hit in one row leaves a gap or a double. It is better to write the run the way one thinks of it, as one string that names the tom of each step, '1' for the lowest to '6' for the highest, with a second string that gives the strength of each hit. Each step then names at most one tom, so the run cannot double a step. A gap appears only where somebody writes a rest.

The defaults have to reproduce the present rows exactly. Steps 8 to 15 are now played by highTom2, highTom2, highTom, midTom2, midTom, lowTom2, lowTom2 and lowTom, which is "66543221" in the new notation, with the strengths "xxxxxxoX". For step 14 that gives tom '2' with 'o', so lowTom2 becomes ".............xo.", the same string as today. The toms array already runs from the lowest to the highest, so the digit minus '1' is its index.

The helper that writes the run first passes each tom's row through Merge with an empty string. That pads an empty row to sixteen rests, and it also keeps anything already in the row. This matters if a project ever names a tom as its backbeat, because the first half of that row is written before the run and would be lost if the helper started from blank rows. A character that names no tom is a rest, and the loop ends at the shorter of the two strings or at the end of the bar, so a run of the wrong length cannot write outside a row.

In the breakdown the order of the assignments needs some care. The rim and the mid tom have rules of their own, so if the backbeat were written first and happened to be one of those tracks, it would be overwritten. I write the hats, the rim and the mid tom first and the backbeat after them. For the default snare the order makes no difference, because none of the other lines touch that track.

Hand Drums also needs something besides a backbeat. Its bongos on highTom and highTom2 are probably what keeps its main groove moving, and the breakdown takes neither of them. A list of further drums covers this. Each listed row goes through Softer, so the breakdown still drops in level, and then through Merge under whatever the track already has. A listed drum can therefore fill rests but cannot replace a hit. For any project that lists nothing the loop does not run, so the rows stay as they are.

Take Neon Circuit as the example. Today the breakdown's clap row is empty, and so is the clap row of the tom fill. With the backbeat set to clap, the breakdown gets "....X.......X..." and the tom fill gets "....X...........". The snare row of its tom fill changes from sixteen rests to an empty string, which the rest of the file treats as a resting track, so nothing is heard differently there.

Its run becomes "65465321" with the strengths "XxxXxxxX". That falls three toms, jumps back to the top on step 11 and runs down to an accent on step 15, so highTom2 reads "........X..X....", where today it reads "........xx......". Hand Drums gets "65654321", the two bongos trading hits before the lower drums come down. Tape Samples gets "6.54.321", which leaves steps 9 and 12 open. All three still use each of the six toms. I want to hold to that, because some toms may have no other bar to play in, and a check that every drum is heard somewhere would be reasonable.

Some things deliberately stay out. The build keeps its snare roll and its rising clap, since that bar is not derived from where the backbeat lies. The pattern list, the bank numbers and the song are not involved either, because the same bars exist under the same names and only some of their rows differ. Several comments do need correcting: the one that says a drum reaches the derived bars only if it is named in Grooves, the one that promises a fill down all six toms, and the one in Neon Circuit that explains the missing snare.

The effect on callers is limited. The kernel bench and the send test take the first design, which is Analog Heat, and its rows do not change. Code that goes through all the designs meets the same type with different step strings in three of them. The new bars use only step characters that rows already contain, so the writer should need nothing new. The loudness of the three changed projects still has to be checked by rendering them, although one extra drum per step is a small change under a limiter.

A test should first pin Analog Heat's tom fill and breakdown row by row, since that is the promise of the defaults. For Neon Circuit it should expect the clap on steps 4 and 12 of the breakdown and on step 4 of the tom fill. For Hand Drums it should check that both bongo rows in the breakdown equal the softened rows of the main groove. For every project it should check that steps 8 to 15 of the tom fill have at most one tom each, that all six toms play, and that the last step is an accent on lowTom.

@@ -309,8 +309,9 @@
 }
 
 /** What a project's grooves are made of: its main groove, a variation and a
-    fill, each bar written out, and how its ride and pedal hat keep time in
-    the second section. */
+    fill, each bar written out, how its ride and pedal hat keep time in the
+    second section, and what it wants of its own in the tom fill and the
+    breakdown. */
 struct Groove
 {
     // A row that a builder does not write stays empty, which means that the track rests; builders
@@ -318,12 +319,43 @@
     Rows main, variation, fill;
     std::string ride = "x.x.X.x.x.x.X.x.";
     std::string pedalHat = "....x.......x...";
+    /** The drum that carries the backbeat: the first half of the tom fill
+        and the breakdown keep its row of the main groove. */
+    int backbeat = snare;
+    /** The second half of the tom fill, a character for each of its eight
+        steps: the tom that plays, '1' the lowest to '6' the highest, or '.'
+        for a rest. */
+    std::string tomRun = "66543221";
+    /** How each of those steps is struck, in the step characters of a row. */
+    std::string tomHits = "xxxxxxoX";
+    /** More drums of the main groove that play on in the breakdown, one level
+        softer. */
+    std::vector<int> breakdownDrums {};
 };
+
+/** Writes a run over the toms into the second half of a bar: `run` names the
+    tom of each step and `hits` its strength (see Groove). */
+void WriteTomRun (Rows& rows, const std::string& run, const std::string& hits)
+{
+    constexpr size_t firstStep = 8;
+    // Merging with an empty string pads each row to sixteen steps and keeps what the first half
+    // already holds, so a tom can carry the backbeat as well.
+    for (const int t : toms)
+        rows[(size_t) t] = Merge (rows[(size_t) t], "");
+    // One character names one tom, so the run never has two toms on a step. Any character that
+    // names no tom is a rest, and whatever lies past the end of the bar is dropped.
+    for (size_t s = 0; s < run.size() && s < hits.size() && firstStep + s < 16; ++s)
+    {
+        const int tom = run[s] - '1';
+        if (tom >= 0 && tom < (int) std::size (toms))
+            rows[(size_t) toms[tom]][firstStep + s] = hits[s];
+    }
+}
 
 /** Banks A to D from a project's groove, and the song that plays them:
     A the groove, its variation and fill, each with a crash on the one to
     open a section; B the second section, the ride and the pedal hat keeping
-    time, busier, with ratchets and a fill down all six toms; C a breakdown
+    time, busier, with ratchets and a fill over the toms; C a breakdown
     without the kick and a snare build; D the intro and the ending, one last
     hit of the whole kit that rings out. */
 void Grooves (Design& design, const Groove& g)
@@ -331,7 +363,7 @@
     // Four sets start as copies, three of the main groove and one of the variation; the other five
     // start with every track resting. A new drum in the main groove thus reaches the opening and
     // the second section by itself, but reaches the tom fill, breakdown, build, intro or ending
-    // only if it is named below.
+    // only if it is named below or, for the tom fill and the breakdown, by the groove itself.
     Rows opening = g.main, busy = g.main, ratchets = g.variation, tomFill, breakdown, build, intro, ending, rest = g.main;
     opening[(size_t) crash] = "X...............";
     for (const int t : { kick })
@@ -356,36 +388,34 @@
     // "....X....l..X.g.".
     ratchets[(size_t) snare] = Merge (ratchets[(size_t) snare], ".........l......");
 
-    // Down all six toms, from the highest, in the bar's second half.
+    // The tom fill: the main groove's kick and backbeat, then the groove's own run over the toms
+    // in the bar's second half.
     tomFill[(size_t) kick] = Merge (g.main[(size_t) kick].substr (0, 8), "");
     // Only the first eight steps are kept, to leave the second half to the toms, and Merge pads
     // the row back to sixteen. An empty row is fine here: substr from position 0 of an empty
-    // string is valid and gives sixteen rests, as for Neon Circuit, whose main groove has no
-    // snare.
-    tomFill[(size_t) snare] = Merge (g.main[(size_t) snare].substr (0, 8), "");
+    // string is valid and gives sixteen rests.
+    tomFill[(size_t) g.backbeat] = Merge (g.main[(size_t) g.backbeat].substr (0, 8), "");
     // Taken from the timekeeping rows and not from the main groove, so the ride and pedal hat
     // carry on from the second section until the toms take over.
     tomFill[(size_t) ride] = Merge (g.ride.substr (0, 8), "");
     tomFill[(size_t) pedalHat] = Merge (g.pedalHat.substr (0, 8), "");
-    // The six rows interlock: steps 8 to 15 each have exactly one tom, starting at highTom2 and
-    // landing accented on lowTom. Moving a hit in one row leaves a gap or a double, so change them
-    // together.
-    tomFill[(size_t) highTom2] = "........xx......";
-    tomFill[(size_t) highTom] = "..........x.....";
-    tomFill[(size_t) midTom2] = "...........x....";
-    tomFill[(size_t) midTom] = "............x...";
-    tomFill[(size_t) lowTom2] = ".............xo.";
-    tomFill[(size_t) lowTom] = "...............X";
-
-    // The breakdown: no kick and no cymbal, the snares and hats of the groove with the rim, a tom softer.
-    for (const int t : { snare, closedHat, openHat, pedalHat })
+    WriteTomRun (tomFill, g.tomRun, g.tomHits);
+
+    // The breakdown: no kick and no cymbal, the backbeat and hats of the groove with the rim, a
+    // tom softer, and the drums that the groove adds.
+    for (const int t : { closedHat, openHat, pedalHat })
         breakdown[(size_t) t] = g.main[(size_t) t];
     // The main groove wins where both bars play. In Analog Heat its ghost note on step 10 hides
     // the variation's full hit there, and the result is "..x.......g..o..".
     breakdown[(size_t) rim] = Merge (g.main[(size_t) rim], g.variation[(size_t) rim]);
     // An empty row stays empty through Softer, so a project that leaves the mid tom out of its
-    // variation has no tom in the breakdown.
+    // variation has no tom in the breakdown unless its groove adds one.
     breakdown[(size_t) midTom] = Softer (g.variation[(size_t) midTom]);
+    // Comes after the rows above, so the backbeat keeps its full strength on whichever track it is.
+    breakdown[(size_t) g.backbeat] = g.main[(size_t) g.backbeat];
+    // The added drums go under what is already there: they fill rests and replace no hit.
+    for (const int t : g.breakdownDrums)
+        breakdown[(size_t) t] = Merge (breakdown[(size_t) t], Softer (g.main[(size_t) t]));
 
     // The build: four on the floor under a snare roll and a rising clap.
     build[(size_t) kick] = "X...x...x...x...";
@@ -620,9 +650,10 @@
 
     Groove g;
     g.main[kick] = "X...x...X...x...";
-    // The clap carries the backbeat in this groove. The snare has no row here, so the breakdown
-    // has no snare either.
+    // The clap carries the backbeat in this groove and the snare has no row here, so the tom fill
+    // and the breakdown are told to keep the clap instead.
     g.main[clap] = "....X.......X...";
+    g.backbeat = clap;
     g.main[closedHat] = "x.x.x.x.x.x.x.x.";
     g.main[openHat] = "..x...x...x...x.";
     g.main[pedalHat] = "oxoxoxoxoxoxoxox";
@@ -646,6 +677,10 @@
     // row is heard in the ratchets bar and the first half of the tom fill, but not in the busy
     // bar.
     g.pedalHat = "x.x.x.x.x.x.x.x.";
+    // Falls three toms, jumps back to the top on step 11 and then runs all the way down, with an
+    // accent at each start and on the last step.
+    g.tomRun = "65465321";
+    g.tomHits = "XxxXxxxX";
     Grooves (d, g);
     return d;
 }
@@ -749,6 +784,13 @@
     g.fill[highTom] = "....xxxx........";
     g.fill[snare2] = "............xrxX";
     g.fill[clap] = "X...............";
+    // The two bongos trade hits, the low one softer, before the quinto, conga, djembe and tumba
+    // come down one after the other.
+    g.tomRun = "65654321";
+    g.tomHits = "xoxoxxxX";
+    // The bongos play all through the main groove, so they keep the breakdown moving once the
+    // surdo has dropped out.
+    g.breakdownDrums = { highTom, highTom2 };
     g.ride = "x.x.xx.xx.x.xx.x";
     g.pedalHat = "..x...x...x...x.";
     Grooves (d, g);
@@ -907,6 +949,9 @@
     g.fill[midTom2] = "............xxxX";
     g.fill[highTom] = "........x.xx....";
     g.fill[crash] = "";
+    // Each tom is struck once, and the rests on steps 9 and 12 leave room for the heavy swing.
+    g.tomRun = "6.54.321";
+    g.tomHits = "x.xx.xoX";
     g.ride = "x...x...x...x...";
     // Merged under the main groove's offbeat pedal row, this gives ".oxo.oxo.oxo.oxo" in the busy
     // bar. The variation has no pedal row, so in the ratchets bar it plays alone.
